When the tests themselves run with a library in LD_PRELOAD, such as a sanitizer runtime or an allocation checker, a game given the fake pad's environment loses that library, because the pad's own LD_PRELOAD entry names the shim alone. The game should get both, so that pad tests can run under such tools.

`FakePad::environment()` returns an LD_PRELOAD entry whose value is exactly `SHELVOY_E2E_FAKE_PAD_PRELOAD`. The harness probably sets these entries over the environment that the game inherits, so any LD_PRELOAD the test process was started with is replaced. The tool then watches the tests but not the game, and nothing says so. A test's author could merge the two values by hand, but every test that plays a pad would have to repeat that, and this function is where the entry is composed.

I read the test process's own LD_PRELOAD with `std::getenv` and put it in front of the shim, separated by a colon, which the dynamic linker accepts between entries. The order matters: a sanitizer runtime may refuse to start unless it comes first in the list. Putting the shim first would break that case. The shim still sits ahead of the C library, and a library before it that wraps the same calls normally passes them on to the next definition, which is the shim's. That still has to be checked for any particular tool.

Suppose the shim's path is `/build/pad.so`. With LD_PRELOAD set to `/usr/lib/libasan.so`, the present entry is `LD_PRELOAD=/build/pad.so`, and the new one is `LD_PRELOAD=/usr/lib/libasan.so:/build/pad.so`. With the variable unset, both give `LD_PRELOAD=/build/pad.so`, so ordinary runs get what they get today. I treat an empty value as unset, which avoids a stray leading colon. An inherited value that is itself a list needs no parsing, because it goes in whole.

The entry that names the pad's directory stays as it is, and the function keeps its signature, so callers pass the result on as before. A test should pin down three cases: the variable unset, empty, and set to one library, where the library must precede the shim. It should restore the variable afterwards, since the value is read at each call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,18 @@
     return axis.minimum + static_cast<int>(std::floor(fraction * (axis.maximum - axis.minimum) + 0.5));
 }
 
+// The game's LD_PRELOAD: what the tests themselves run with (a sanitizer's runtime, say), which the
+// pad's entry would otherwise replace, and then the shim. The shim goes last, since such a runtime
+// may insist on being the first library loaded.
+std::string preloadList()
+{
+    const std::string shim = SHELVOY_E2E_FAKE_PAD_PRELOAD;
+    const char* inherited = std::getenv("LD_PRELOAD");
+    if (inherited == nullptr || *inherited == '\0')
+        return shim;
+    return std::string(inherited) + ":" + shim;
+}
+
 input_event event(int type, int code, int value)
 {
     input_event e{};
@@ -98,7 +111,7 @@
 
 std::vector<std::string> FakePad::environment() const
 {
-    return {std::string("LD_PRELOAD=") + SHELVOY_E2E_FAKE_PAD_PRELOAD,
+    return {"LD_PRELOAD=" + preloadList(),
             std::string(fakePadVariable) + "=" + directory().string()};
 }
 
